What each mode of the `TSeparate` dialog means is spread over its constructor, the switch in `FormShow`, and an array and a condition in `BitBtn1Click`. The array works only while its order matches the `SeparateMode` enum. Bring the captions, starting text, recipe step and replacement kind of each mode together, so that a mode can be read and changed in one spot. An insert dialog should also carry its own captions and an empty field from construction, not those of Combine Lines, and Undo in its field should not bring back ", ". What a shown dialog displays and what OK runs must stay the same.

The dialog serves four values of `SeparateMode`, and today the knowledge about each value sits in several places. The constructor writes "Combine Lines", "Between lines:" and ", " whatever the mode is. `FormShow` repeats those three literals for `Separate` and has its own strings for the two insert modes. `BitBtn1Click` then picks the replacement kind with a conditional and the recipe word from a local array. To answer what `InsertEnd` does in this dialog, I have to read all three functions.

The array is the weakest of these. It has three entries and is indexed by `int(mode)`, so its order has to follow the enum, which is declared in a core header as `Separate`, `InsertBeginning`, `InsertEnd`, `Other`. If somebody inserts a value before `InsertEnd`, the code still compiles, but `InsertEnd` then indexes past the third entry and the new value records "insert-end". `Other` has the index 3, which is already out of range, and only the `if` in front keeps it away from the array. A comment explains all this, but nothing enforces it.

The constructor has a smaller fault of its own. A dialog made for `InsertBeginning` is titled "Combine Lines" and holds ", " until `showEvent` calls `FormShow`. Users normally see it only after that call, but code that reads the title or presses OK before the dialog is shown gets the combining values. The field keeps a trace too: `FormShow` empties it with `clear()`, which as I understand Qt is an undoable removal, so Undo in a freshly opened insert dialog can bring back the ", ".

I want one function that maps a mode to everything the dialog needs: caption, label, start text, whether a show resets them, the recipe word and the replacement kind. `modeTraits` returns such a record by value from a switch over the enum. The work itself stays in `runSeparateMode`, which already takes the mode, so the record describes only the dialog and how its run is recorded and written.

A static table indexed by the enum would be shorter, but it would bring back the very ordering problem I want to remove. A switch names each case, so the order of the enum no longer matters. It also has no `default` label, so a compiler with the usual switch warning can point out a new enumerator that has no case. Building a small record with a few `QStringLiteral` strings on each show and each click costs nothing that matters here. Everything stays in an unnamed namespace, so the class declaration does not change.

`Other` needs care, because it is the one mode that `FormShow` leaves alone. It keeps the constructor's captions and ", ", and if the user has typed something else, the next show does not overwrite it. It also records no recipe step and runs with `Normalising`. I express this with `resetOnShow` set to false and a null `step`. The switch breaks out for `Other` and falls to the final return, which gives the combining captions with those settings, and a value outside the enum gets the same record instead of a bad array index.

With that in place, the constructor can use the record of its own mode. Take `InsertBeginning` before any show: today the title is "Combine Lines", the label is "Between lines:" and the field holds ", ", while with the record they are "Insert To Beginning", "Text:" and an empty field. After a show, both versions give "Insert To Beginning", "Text:" and an empty field. `Separate` and `Other` are constructed with exactly the strings they have now.

`FormShow` then reads the record, returns early if the mode does not reset, and otherwise sets the title, the label and the text. The insert modes go through `setText` with a null string instead of `clear()`. The field ends up empty either way, but `setText` is documented to reset the undo history, so neither the old ", " nor text typed in an earlier showing can be brought back. `Separate` already uses `setText`, so the resetting modes now behave alike in this respect.

For OK, take `InsertEnd` with "x" in the field. Today `int(mode)` is 2, so the step is "insert-end" and "x", and the kind is `Normalising`. The record gives the same words and the same kind without the index. For `Separate` with ", " the step stays "combine-lines" and ", ", and the kind stays `SoleLine`, which is what leaves the caret after the combined line. The lambda still captures only the copied mode and text, so no part of the dialog reaches the worker thread.

Two comments have to follow. The one at the top says the mode decides the captions each time the dialog is shown, which is too narrow once the constructor uses them as well. The one in `showEvent` says the field is reset each time and repeats the start texts. It passes over `Other`, whose field is not reset, so I shorten it to say that and leave the texts to `modeTraits`.

A test should construct the dialog in each mode and check title, label and text before and after a show. It should also type into the field, hide and show the dialog, and expect a reset for the three named modes and the typed text for `Other`. For OK, the step observer of `CommandRunner` can pin down the recorded words per mode, with an empty step for `Other` if that run writes a text at all, which it should not because `runSeparateMode` leaves the document alone there. An Undo on a freshly shown insert field that leaves it empty covers the last visible difference.

@@ -1,6 +1,6 @@
 /*
  * A small fixed tool dialog with one text field whose mode, chosen at construction, decides its
- * captions each time it is shown and the operation that OK runs. OK records a recipe step for the
+ * captions, its starting text and the operation that OK runs. OK records a recipe step for the
  * mode, then runs runSeparateMode on the document through ToolRun as a single replacement. It
  * closes the dialog unless the run was stopped or another run was going.
  */
@@ -14,15 +14,49 @@
 
 namespace ql {
 
+namespace {
+
+// What a mode decides about the dialog and its run, apart from the work (runSeparateMode).
+struct ModeTraits {
+    QString caption, label, startText;
+    bool resetOnShow;
+    QString step; // first word of the recipe step; null = no step is recorded
+    CommandRunner::Replacement kind;
+};
+
+ModeTraits modeTraits(SeparateMode mode)
+{
+    switch (mode) {
+    case SeparateMode::Separate:
+        // The combined line replaces the document in one step; the caret ends after it.
+        return {QStringLiteral("Combine Lines"), QStringLiteral("Between lines:"), QStringLiteral(", "),
+                true, QStringLiteral("combine-lines"), CommandRunner::Replacement::SoleLine};
+    case SeparateMode::InsertBeginning:
+        return {QStringLiteral("Insert To Beginning"), QStringLiteral("Text:"), QString(),
+                true, QStringLiteral("insert-beginning"), CommandRunner::Replacement::Normalising};
+    case SeparateMode::InsertEnd:
+        return {QStringLiteral("Insert To End"), QStringLiteral("Text:"), QString(),
+                true, QStringLiteral("insert-end"), CommandRunner::Replacement::Normalising};
+    case SeparateMode::Other:
+        break;
+    }
+    // Other looks like combining, but keeps its text from show to show and records no step.
+    return {QStringLiteral("Combine Lines"), QStringLiteral("Between lines:"), QStringLiteral(", "),
+            false, QString(), CommandRunner::Replacement::Normalising};
+}
+
+} // namespace
+
 TSeparate::TSeparate(CommandRunner& runner, SeparateMode mode, QWidget* parent)
     : QDialog(parent), m_run(runner, this), m_mode(mode)
 {
-    setUpFixedWindow(this, QStringLiteral("Combine Lines"), QSize(234, 75));
+    const ModeTraits traits = modeTraits(mode);
+    setUpFixedWindow(this, traits.caption, QSize(234, 75));
     // Qt::Tool gives it a small tool window frame.
     setWindowFlag(Qt::Tool, true);
-    Label1 = new QLabel(QStringLiteral("Between lines:"), this);
+    Label1 = new QLabel(traits.label, this);
     Label1->setGeometry(8, 6, 218, 16);
-    Edit1 = new QLineEdit(QStringLiteral(", "), this);
+    Edit1 = new QLineEdit(traits.startText, this);
     Edit1->setGeometry(8, 22, 218, 21);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
@@ -33,8 +67,7 @@
 
 void TSeparate::showEvent(QShowEvent* event)
 {
-    // FormShow runs before the base handler on every show, so the field is reset each time: ", "
-    // for combining, empty for the insert modes.
+    // FormShow runs before the base handler and resets the field on every show (Other's is kept).
     FormShow();
     QDialog::showEvent(event);
 }
@@ -51,26 +84,13 @@
 
 void TSeparate::FormShow()
 {
-    switch (m_mode) {
-    case SeparateMode::Separate:
-        setWindowTitle(QStringLiteral("Combine Lines"));
-        Label1->setText(QStringLiteral("Between lines:"));
-        Edit1->setText(QStringLiteral(", "));
-        break;
-    case SeparateMode::InsertBeginning:
-        setWindowTitle(QStringLiteral("Insert To Beginning"));
-        Label1->setText(QStringLiteral("Text:"));
-        Edit1->clear();
-        break;
-    case SeparateMode::InsertEnd:
-        setWindowTitle(QStringLiteral("Insert To End"));
-        Label1->setText(QStringLiteral("Text:"));
-        Edit1->clear();
-        break;
-    // Other keeps the captions and ", " set in the constructor.
-    case SeparateMode::Other:
-        break;
-    }
+    const ModeTraits traits = modeTraits(m_mode);
+    if (!traits.resetOnShow)
+        return;
+    setWindowTitle(traits.caption);
+    Label1->setText(traits.label);
+    // setText also forgets the field's undo history, so Undo cannot bring back an earlier text.
+    Edit1->setText(traits.startText);
 }
 
 void TSeparate::BitBtn1Click()
@@ -78,18 +98,14 @@
     // Mode and text are copied so the command lambda captures values, not the dialog.
     const SeparateMode mode = m_mode;
     const QString text = Edit1->text();
-    // The combined line replaces the document in one step; the caret ends after it.
-    const auto kind = mode == SeparateMode::Separate ? CommandRunner::Replacement::SoleLine
-                                                     : CommandRunner::Replacement::Normalising;
-    // The array is indexed by int(mode), so its order follows the enum's; Other never indexes it.
-    const char* const steps[] = {"combine-lines", "insert-beginning", "insert-end"};
-    if (mode != SeparateMode::Other)
-        m_run.setNextStep({QString::fromLatin1(steps[int(mode)]), text});
+    const ModeTraits traits = modeTraits(mode);
+    if (!traits.step.isNull())
+        m_run.setNextStep({traits.step, text});
     const auto outcome = m_run.runCommand(
         [mode, text](const QString& document, const Progress& progress) {
             return runSeparateMode(mode, document, text, &progress);
         },
-        kind);
+        traits.kind);
     // A refusal ("No lines exist!") closes the dialog too; a stopped run leaves it open.
     if (outcome != CommandRunner::Outcome::Cancelled && outcome != CommandRunner::Outcome::Busy)
         accept();
